The zenity save-dialog tests only exercise the development build's options: a given folder with replacement switched on. An ordinary save passes neither, so nothing checks what the dialog does for it.

Please cover saves through zenity with replacement off: the player picks the existing level, the player cancels, there is no display, and the dialog fails. In the last two cases the old level must survive and the new text must go to a numbered file beside it. Also cover a save that names no folder, where the dialog should open in Documents, or in the home folder when Documents does not exist.

The table in `TheDialogOpensOnTheLevelAndReplacesItOnlyWhenTold` varies what the stand-in program does and which file it answers with, but every row runs with `where.folder = levels.str()` and `where.replace = true`. Those are the options for loose levels in a development build. In `SaveOptions` the defaults are an empty folder and `replace = false`, and that combination never meets a dialog program in this table.

The gap matters because `replace` is documented as applying without a dialog program, while the dialog itself always asks before it replaces a file. There are two ways to get this wrong. The runtime could honour `replace = false` after the player has already agreed to a replacement, and write a numbered copy nobody asked for. Or it could forget the option when zenity starts but shows nothing, and overwrite the level. With `replace` fixed at true, no row can tell either mistake from correct behaviour.

The smallest step would be to make `replace` a column and add rows with false. That is not enough, because the expected destination is currently derived from `answer`. When `answer` is empty and a path comes back, the check is `EXPECT_EQ(*p, level)`, which holds only while replacement is on. A row with no display and `replace` false should give `level_4 (2).json`, so the present check would reject the correct result.

I therefore state the destination in each row, in a field called `landsOn`. It also takes over from the `saved` flag, since an empty `landsOn` means that nothing is saved. The check on `p.has_value()` keeps its strength: a cancelled row still demands no path, and the other rows still demand one. When there is a path, a single comparison with `levels.file(c.landsOn)` covers both the picked file and the fallback, in place of two conditional ones.

Take the "no display" row. Today `answer` is empty, `saved` is true, the path must be `level_4.json` and the level must hold "new" afterwards. With the `replace` column set to true, the row expects exactly the same. The matching row with `replace` false expects the path to be `level_4 (2).json`, the level to still hold "old" and the returned file to hold "new". The row for a failing dialog has the same pair of outcomes, with its own log text.

The row where the player picks `level_4.json` with `replace` false is the one that separates the dialog from the fallback. The stand-in answers with the existing file, which in real use means that zenity's own question has been accepted. The expected path is therefore `level_4.json` and its content becomes "new", with no number added. Cancelling with `replace` false still returns no path and leaves "old". I leave out a second "another name" row, because picking an unused name involves neither a replacement nor a number.

The checks on the recorded arguments run for the new rows too, and I want that. They require `--confirm-overwrite` and a `--filename=` that points at the suggested name in the folder. If the option has no say over the dialog, neither argument may depend on `replace`. A runtime that opened the dialog on a numbered name, or that stopped asking zenity to confirm, would fail there.

The empty folder does not fit the table well, because every row builds its own levels folder and passes it on. I give it a short test of its own that calls `saveFileDialog` without options. The first save happens while the temporary home has no Documents folder, so the arguments must contain `--filename=` followed by `level_3.json` directly in the home folder. The test then creates Documents and saves again, and the suggested path must move to `Documents/level_3.json`.

In that test the player picks `picked.json` in the home folder both times. Using a name other than the suggested one keeps the place where the dialog opens apart from the place where the file goes. The second save must leave "two" in `picked.json`, and `Documents/level_3.json` must not exist, since suggesting a name must not create a file under it. The returned path is compared on both calls, so a save that went to the suggested place would show up there as well.

Both tests have to tell the stand-in what to do through `SC_ZENITY_DO` and `SC_ZENITY_ANSWER`, so I put those two `setenv` calls into one small fixture helper. `TearDown` already unsets both variables, so no extra cleanup is needed. The comment about which cases leave the level at "old" also has to mention the numbered file, as it would otherwise describe only some of the rows. The expectations follow from the documented meaning of `SaveOptions`, so the runtime itself should need no change.

@@ -340,40 +340,71 @@
         for (const char* v : {"SC_ZENITY_ARGS", "SC_ZENITY_DO", "SC_ZENITY_ANSWER"}) unsetenv(v);
         SaveDialogTest::TearDown();
     }
+    // What the stand-in does when it is run next, and the path it prints if that is "answer".
+    static void zenityWill(const char* does, const std::string& answer) {
+        setenv("SC_ZENITY_DO", does, 1);
+        setenv("SC_ZENITY_ANSWER", answer.c_str(), 1);
+    }
     TempFolder bin{"sc-bin"};
     std::string oldPath;
 };
+
+// A save without options: the dialog opens in Documents, or in the home folder when there is no
+// such folder, and the file goes where the player says.
+TEST_F(ZenityDialogTest, WithoutAFolderTheDialogOpensInDocumentsOrHome) {
+    // Not the suggested name, so that where the dialog opens and where the file goes differ.
+    const std::string picked = home.file("picked.json");
+    zenityWill("answer", picked);
+    EXPECT_EQ(rt.saveFileDialog("level_3.json", "one"), picked);
+    std::string args = readAll(bin.file("args"));
+    EXPECT_NE(args.find("--filename=" + home.file("level_3.json") + "\n"), std::string::npos)
+        << args;
+
+    std::filesystem::create_directory(home.file("Documents"));
+    EXPECT_EQ(rt.saveFileDialog("level_3.json", "two"), picked);
+    args = readAll(bin.file("args"));
+    EXPECT_NE(args.find("--filename=" + home.file("Documents/level_3.json") + "\n"),
+              std::string::npos)
+        << args;
+    EXPECT_EQ(readAll(picked), "two");
+    EXPECT_FALSE(std::filesystem::exists(home.file("Documents/level_3.json")));
+}
 
 TEST_F(ZenityDialogTest, TheDialogOpensOnTheLevelAndReplacesItOnlyWhenTold) {
     struct Case {
         const char* name;
         const char* does;
-        // Empty when no file is picked; a save that still happens must then land on level_4.json
-        // itself.
-        const char* answer;  // the file the player picks, in the levels folder
-        bool saved;
+        bool replace;         // the option; it counts only when no dialog showed
+        const char* answer;   // the file the player picks, in the levels folder; "" for none
+        const char* landsOn;  // the file that gets the new text; "" when nothing is saved
         const char* levelAfter;  // level_4.json afterwards
         const char* logSays;
     };
     const Case cases[] = {
         // zenity's own question came first; the player chose to replace the level.
-        {"replace", "answer", "level_4.json", true, "new", "saved"},
-        {"another name", "answer", "level_4 copy.json", true, "old", "saved"},
-        {"cancel", "cancel", "", false, "old", "saving level_4.json cancelled"},
+        {"replace", "answer", true, "level_4.json", "level_4.json", "new", "saved"},
+        {"another name", "answer", true, "level_4 copy.json", "level_4 copy.json", "old", "saved"},
+        {"cancel", "cancel", true, "", "", "old", "saving level_4.json cancelled"},
         // No dialog ever showed: the level goes to the folder as without zenity.
-        {"no display", "nodisplay", "", true, "new", "did not open (no display)"},
-        {"dialog fails", "fail", "", true, "new", "goes to"},
+        {"no display", "nodisplay", true, "", "level_4.json", "new", "did not open (no display)"},
+        {"dialog fails", "fail", true, "", "level_4.json", "new", "goes to"},
+        // Without the option the player's answer still stands as given; only a save that no
+        // dialog answered is numbered.
+        {"no replace: picked", "answer", false, "level_4.json", "level_4.json", "new", "saved"},
+        {"no replace: cancel", "cancel", false, "", "", "old", "saving level_4.json cancelled"},
+        {"no replace: no display", "nodisplay", false, "", "level_4 (2).json", "old",
+         "did not open (no display)"},
+        {"no replace: dialog fails", "fail", false, "", "level_4 (2).json", "old", "goes to"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder levels{"sc-levels"};
         const std::string level = levels.file("level_4.json");
         { std::ofstream(level) << "old"; }
-        setenv("SC_ZENITY_DO", c.does, 1);
-        setenv("SC_ZENITY_ANSWER", levels.file(c.answer).c_str(), 1);
+        zenityWill(c.does, levels.file(c.answer));
         SaveOptions where;
         where.folder = levels.str();
-        where.replace = true;
+        where.replace = c.replace;
         LogCapture log;
         TempFolder tmp{"sc-tmp"};
         const char* oldTmp = std::getenv("TMPDIR");
@@ -394,11 +425,10 @@
             << "zenity is asked to question a replacement: " << args;
         EXPECT_NE(args.find("--filename=" + level + "\n"), std::string::npos)
             << "it opens on the suggested name in the folder: " << args;
-        EXPECT_EQ(p.has_value(), c.saved);
-        if (p && c.answer[0]) EXPECT_EQ(*p, levels.file(c.answer));
-        if (p && !c.answer[0]) EXPECT_EQ(*p, level);
+        EXPECT_EQ(p.has_value(), *c.landsOn != '\0');
+        if (p) EXPECT_EQ(*p, levels.file(c.landsOn));
         if (p) EXPECT_EQ(readAll(*p), "new");
-        // Under "another name" the new text goes into the copy and the level keeps "old"; a
+        // When the new text goes into a copy or a numbered file, the level keeps "old"; a
         // cancelled dialog leaves it at "old" too.
         EXPECT_EQ(readAll(level), c.levelAfter);
         EXPECT_TRUE(log.contains(c.logSays));
